The shell parts test registers a factory for the skin component alone. The factories for the address-book browser, the sending pages and the numeric edit could be ignored or mixed up by their creation functions, and this test would still pass. Please cover those three as well. Each should replace the default part once registered, and the browser and numeric edit factories should receive the widget the caller passed in. Also check that registering just the numeric edit leaves the default skin component and browser in use, and that the default edit returns once the previous factories are restored.

RegisteredFactoriesReplaceTheStandIns builds a ShellParts, fills in skinData and nothing else, installs the set and asks CreateSkinData for a part. The local Skin answers "registered" from FileName, so the check shows that this one factory is used. The other three members of ShellParts, namely cardListBrowser, sendPages and numericEdit, stay empty in that set. The test name speaks of factories in general, but the check proves the claim for one out of four.

That matters because the program registers the real address-book browser through this same mechanism at start-up. If CreateCardListBrowser ignored its factory, the main window would silently get the stand-in. The same kind of slip is easy to make in any of the four creation functions, which are probably near copies of each other. A test that exercises each factory is the cheapest way to catch it.

To tell a registered part from a default one, I need a mark the default cannot show. For the skin the mark is the file name. For the browser and the numeric edit I prefer the widget: MarkedBrowser and MarkedEdit return from Widget() the very widget their factory received, whereas the default part returns a child of it. A comparison with &window therefore proves that the registered factory made the part, and also that the caller's widget reached that factory. A text mark would prove only the first of these.

The sendPages factory takes no widget, so that trick has to move one call later. MarkedPages returns the host itself from SmsSender, while the real component makes a sending page inside the host. Asking the created part for SmsSender(&window) and expecting &window distinguishes the two. If CreateSendPages did fall back to the real component, the check would fail because the returned page is a different widget.

Another route would be to create default parts before registering anything and let the factories hand those objects out, comparing pointers afterwards. That avoids the small classes, but it leans on real components, including the sending pages, in a test that is only about which factory runs. It also says nothing about the widget argument unless I record it separately. The interfaces are short and fully abstract, so plain implementations are clearer and have no side effects.

Concretely, CreateSkinData(nullptr)->FileName() gives "registered" in the second test today, and it still does. With the present set, CreateNumericEdit(&window)->Widget() would be a child of window, because numericEdit is empty and an empty factory gives the default part. With the fuller set the same call gives &window itself. If the creation function dropped its argument and passed a null pointer to the factory, Widget() would be null and the comparison would fail.

The opposite direction needs its own case. PartsWithoutAFactoryStayTheDefaultOnes registers numericEdit alone. CreateNumericEdit(&window)->Widget() must then be &window, CreateSkinData(nullptr)->FileName() must be the empty string, and the browser's widget must have &window as its parentWidget(). A MarkedBrowser could not pass that last check, since its widget would be window, which has no parent. This pins down that the factories are looked up one by one and that a partly filled set is valid. I leave the default sending pages out of this case, because creating the real component brings in more than the question needs.

Restoring matters as much as registering, because the set belongs to the whole process. The second test already calls SetShellParts(before) before it looks at default parts, and I keep that order, so the new checks go ahead of the restore. The new test restores as well and then asks for one more numeric edit, whose widget must again be a child of window. These checks are all EXPECT rather than ASSERT, so a failed comparison does not leave the test before the restore and leak marked parts into the last test, which needs the real skin engine.

Lifetimes are simple. None of the new lambdas captures anything, so a copy of the set held inside the shell cannot refer to a dead local. The marked browser and edit keep a plain pointer to window and do not own it, and each marked part is a temporary that dies at the end of its check while window is still alive. In the fallback test the default browser and edit are also destroyed before window, which is the ordinary order for a part and its owner.

A few comments have to follow. The introduction says that the second test puts the previous set back, and now the third does so too. The remark beside the restore mentions only the local Skin, although the browser, pages and edit registered there must not leak either. The file's opening comment should also say that registration works part by part. No existing check is dropped, and the skin check keeps its argument and its expected value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interfaces through which the shell uses the parts of other libraries:
-// the registered factories win over the stand-ins, and the numeric edit
-// keeps the range rules the system settings form relies on.
+// the registered factories win over the stand-ins, part by part, and the
+// numeric edit keeps the range rules the system settings form relies on.
 #include "ShellParts.h"
 
 #include "SkinFile.h"
@@ -21,8 +21,48 @@
 
 // Uses the shell's exchangeable parts solely through their creation functions and interfaces.
 // SetShellParts installs a set of factories for the whole process and hands back the previous set,
-// which the second test puts back before it looks at the default parts. The last test relies on
+// which the second and third tests put back before they end. The last test relies on
 // that default skin component being the real engine and feeds it files it builds itself.
+
+// The Widget of a marked part is the very widget its factory was handed, where the default part
+// gives a child of it: one check tells whose part it is and what the factory got.
+struct MarkedBrowser : ICardListBrowser
+{
+    explicit MarkedBrowser(QWidget *owner) : FOwner(owner) {}
+    QWidget *Widget() override { return FOwner; }
+    QWidget *GroupTree() override { return nullptr; }
+    void SetTitle(const QString &) override {}
+    QString Title() const override { return {}; }
+    void AppendDisplayFields(const QString &) override {}
+    QString DisplayFields() const override { return {}; }
+    void LoadGroupTree(bool, const std::function<void(const QString &)> &) override {}
+    void ReloadGroupTree() override {}
+    void Load(const QString &) override {}
+    QString Filter() const override { return {}; }
+    QWidget *FOwner;
+};
+
+struct MarkedEdit : INumericEdit
+{
+    explicit MarkedEdit(QWidget *parent) : FParent(parent) {}
+    QWidget *Widget() override { return FParent; }
+    void SetRange(double, double) override {}
+    double Min() const override { return 0; }
+    double Max() const override { return 0; }
+    void SetDisplayFormat(const QString &) override {}
+    void SetValue(double) override {}
+    double Value() const override { return 0; }
+    int IntValue() const override { return 0; }
+    QWidget *FParent;
+};
+
+// The factory of the sending pages gets no widget; here the host itself is the mark.
+struct MarkedPages : ISendPages
+{
+    QWidget *SmsSender(QWidget *host) override { return host; }
+    void ShowExcelSms(QWidget *) override {}
+    void ShowMmsWareHouse(QWidget *) override {}
+};
 TEST(ShellParts, NumericEditKeepsItsValueInsideTheRange)
 {
     QWidget parent;
@@ -55,10 +95,17 @@
     };
     ShellParts parts;
     parts.skinData = [](QWidget *) { return std::make_unique<Skin>(); };
+    parts.cardListBrowser = [](QWidget *owner) { return std::make_unique<MarkedBrowser>(owner); };
+    parts.sendPages = [] { return std::make_unique<MarkedPages>(); };
+    parts.numericEdit = [](QWidget *parent) { return std::make_unique<MarkedEdit>(parent); };
     const ShellParts before = SetShellParts(parts);
+    QWidget window;
     EXPECT_EQ(CreateSkinData(nullptr)->FileName(), u"registered"_s);
-    // Restored before the checks below, which need the default part, and so that later tests don't
-    // get the local Skin.
+    EXPECT_EQ(CreateCardListBrowser(&window)->Widget(), &window);
+    EXPECT_EQ(CreateSendPages()->SmsSender(&window), &window);
+    EXPECT_EQ(CreateNumericEdit(&window)->Widget(), &window);
+    // Restored before the checks below, which need the default parts, and so that later tests don't
+    // get the parts registered here.
     SetShellParts(before);
     auto standIn = CreateSkinData(nullptr);
     EXPECT_FALSE(standIn->Active());
@@ -76,6 +123,20 @@
     EXPECT_EQ(browser->DisplayFields(), u"\r\n生日"_s);
     EXPECT_EQ(browser->Filter(), u"false"_s);
     EXPECT_EQ(browser->Widget()->parentWidget(), &owner);
+}
+
+// A set may name some parts only: the others stay the default ones.
+TEST(ShellParts, PartsWithoutAFactoryStayTheDefaultOnes)
+{
+    ShellParts parts;
+    parts.numericEdit = [](QWidget *parent) { return std::make_unique<MarkedEdit>(parent); };
+    const ShellParts before = SetShellParts(parts);
+    QWidget window;
+    EXPECT_EQ(CreateNumericEdit(&window)->Widget(), &window);
+    EXPECT_EQ(CreateSkinData(nullptr)->FileName(), QString());
+    EXPECT_EQ(CreateCardListBrowser(&window)->Widget()->parentWidget(), &window);
+    SetShellParts(before);
+    EXPECT_EQ(CreateNumericEdit(&window)->Widget()->parentWidget(), &window);
 }
 
 // The shell's skin component is the engine itself: it loads real skins only
